The options dialog is laid out in fixed pixels, whatever DPI the display uses. In a host process that is DPI aware, Windows does not stretch the window, so on a display set to 200 % the controls, texts and hints come out at half their intended size.

Please make the dialog open at the scale that Windows applies to its window, with controls, fonts and hint balloons all in proportion. It should also adapt when Windows reports a new DPI while it is open, without losing typed text. At 96 DPI it must look exactly as it does today.

The form describes its look in pixels, and the present code hands those numbers to Windows unchanged. CreateControl passes the Left, Top, Width and Height of control.Bounds straight to CreateWindowExW, InitDialog passes form.ClientWidth and form.ClientHeight to CenterOnScreen, the two fonts are made from form.FontHeight and form.HintFontHeight, and TTM_SETMAXTIPWIDTH gets run.form.HintMaxWidth. No line in these places asks for the DPI.

That is harmless as long as the host process is not DPI aware, because Windows then reports 96 DPI and stretches the finished window as a bitmap. This code runs inside a plug-in, however, so the host decides the awareness. In a DPI-aware host nobody stretches the window, and a layout meant for 96 DPI is drawn with the same pixel count on a much denser display.

The form's defaults make this concrete. The client area is 312 by 137, both font heights are -11 and the hint width is 180. On a display at 192 DPI the present lines still produce 312 by 137 pixels with 11-pixel characters, which is half the intended size in each direction. With scaling, the same form gives 624 by 274, a font height of -22 and a hint width of 360.

One alternative is to let the dialog manager scale by means of dialog units. The template has no items, though, and the header behind EmptyDialogTemplate says that the controls are created in exact pixels because dialog units could not give them. Going back to dialog units would change the layout at 96 DPI too, which must not happen. Scaling the numbers in the form itself is no better: the form is a model that the caller owns, and repeated scaling would accumulate rounding errors. So I leave the form alone and scale at the point where each value goes to Windows.

The scaling goes through MulDiv with 96 as the divisor. At 96 DPI every value comes back as it went in, including the negative font heights, so positions, sizes and fonts are the same as now. That also covers every host that is not DPI aware, since Windows tells such a process 96.

For rectangles I scale the four edges rather than the origin and the size. Take a control whose Left is 10 and whose Right is 13, at 120 DPI. The edges become 13 and 16. If I scaled the width separately, 3 would become 4, the control would end at 17, and it would overlap a neighbour that starts at 13 in the form and therefore at 16 on the screen. With scaled edges, controls that touch in the form still touch in the window.

The next question is where the DPI comes from. GetDpiForWindow gives the right answer for every kind of awareness: 96, the system DPI or the monitor's DPI. It exists only from Windows 10 version 1607 on, and a static import would prevent the plug-in from loading on anything older. I therefore look it up in user32 at run time and fall back to LOGPIXELSY of the screen, which is the system DPI. On those older systems a host that is aware per monitor starts from the system DPI, which I accept as a reasonable approximation.

Asking for the DPI of a window means that the window must exist first. The fonts can then no longer be made by member initialisers, because those run before RunModal creates the dialog. InitDialog is the natural place: it determines the DPI, makes the fonts and only then sizes the dialog and builds the controls. DialogRun still owns the fonts, so they outlive the windows as before.

A host that is aware per monitor adds a second case, because the user can drag the dialog to a monitor with another scale or change the scale while it is open. Windows then sends WM_DPICHANGED with the new DPI and a suggested window rectangle. Today DialogMessage returns FALSE for that message and leaves it to the default handling, which knows nothing of the form. I handle it and return TRUE, because under per-monitor awareness version 2 the dialog manager would otherwise scale the child controls on its own, on top of my layout.

I take the position from the suggested rectangle, since Windows chooses it so that the window stays on the new monitor. Its size may not give exactly the client area I want, because the frame does not scale in the same way in every awareness mode. So I apply the rectangle, measure the client area and correct the outer size by the difference. If the suggested window is 400 pixels wide and its client area measures 386 at 120 DPI, the wanted client width is 390 and the window becomes 404 wide. A minimised dialog has no meaningful client area, so I leave out the correction there.

The lifetime of the fonts needs care. WM_SETFONT does not transfer ownership, so a control keeps using the old handle until it is given another one. If I assigned new fonts to the members directly, the old handles would be deleted while the controls and the tooltip still referred to them. I make the new pair first and exchange it for the old one, which stays alive in a local variable until all windows have been updated. Should making the new fonts throw, the old pair is still in place and nothing has changed.

The existing controls are moved and given the new font rather than created again. Typed text, the focus and the z-order that determines the Tab sequence therefore survive, and FormShow does not run a second time. The hints need only a new font and a new maximum width, because each tool is bound to its control's window and not to a rectangle. The tooltip window has to be remembered for this, and it stays null when it could not be created, so a dialog without hints adapts as well.

There is one ordering detail. CenterOnScreen may move the window to a monitor with another DPI, in which case WM_DPICHANGED can arrive while InitDialog is still running and no control exists. The relayout skips ids that have no window, and BuildControls afterwards reads the current DPI and fonts, so the controls are created at the right scale. Whether CenterOnScreen computes the frame with the window's own DPI still has to be checked; if it does not, the client area could be a few pixels off on first opening.

A test should first pin down that a process without DPI awareness gets the same control rectangles and client size as now. In a per-monitor-aware test program, sending WM_DPICHANGED with 192 and a rectangle should give a client area of 624 by 274 and control rectangles at twice the form's values, with text typed beforehand still in the edit controls. Sending 96 afterwards should restore the original rectangles exactly, which shows that scaling always starts from the form and never from the previous size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Options.h"
@@ -26,6 +27,47 @@
   return EmptyDialogTemplate(kStyle, kExStyle, form.Caption, form.FontName);
 }
 
+// The form's bounds, sizes and font heights are pixels at this DPI, the one Windows calls 100 %.
+constexpr int kDesignDpi = 96;
+
+// The DPI that applies to the window: 96 in a process that is not DPI aware, the system's in one
+// that is, and the monitor's in one that is aware per monitor.
+int WindowDpi(HWND window) {
+  // GetDpiForWindow came with Windows 10 1607; importing it would keep the library from loading on
+  // older systems.
+  using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) {
+    if (const UINT dpi = getDpiForWindow(window)) return int(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length of the form in pixels at the given DPI, rounded to the nearest. Negative font heights
+// keep their sign, and at kDesignDpi the value is unchanged.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// Scales the edges rather than the size, so that controls which touch in the form still touch.
+TRect Scaled(const TRect& r, int dpi) {
+  return {Scaled(r.Left, dpi), Scaled(r.Top, dpi), Scaled(r.Right, dpi), Scaled(r.Bottom, dpi)};
+}
+
+// The two fonts of the dialog, always made for the same DPI.
+struct DialogFonts {
+  UniqueFont text;
+  UniqueFont hint;
+};
+
+DialogFonts MakeFonts(const TfrmOptions& form, int dpi) {
+  return {MakeFont(form.FontName, Scaled(form.FontHeight, dpi)),
+          MakeFont(form.HintFontName, Scaled(form.HintFontHeight, dpi))};
+}
+
 // One run of the dialog over a form. The form supplies the layout and receives the entered values;
 // this object owns the fonts and hint texts that the windows use, so it has to outlive them.
 class DialogRun final : public ModalDialog {
@@ -35,19 +77,21 @@
   void ShowModal() { RunModal(DialogTemplate(form), u"Не удалось открыть окно настроек"); }
 
   TfrmOptions& form;
-  UniqueFont font = MakeFont(form.FontName, form.FontHeight);
-  UniqueFont hintFont = MakeFont(form.HintFontName, form.HintFontHeight);
+  int dpi = kDesignDpi;  // InitDialog sets it and the fonts, once there is a window to ask about
+  DialogFonts fonts;
+  HWND tip = nullptr;                 // stays null when the dialog runs without hints
   std::vector<std::u16string> hints;  // alive while the tooltip may show them
 
  private:
   void InitDialog(HWND dialog) override;
   INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
+  void ChangeDpi(HWND dialog, int newDpi, const RECT& suggested);
   void Close(HWND dialog, platform::ModalResult result);
 };
 
 // Turns a control description into a child window of the matching system class. The control's id
 // travels in the menu parameter, and GetDlgItem and WM_COMMAND identify the control by it later.
-HWND CreateControl(HWND dialog, const DialogControl& control, HFONT font) {
+HWND CreateControl(HWND dialog, const DialogControl& control, HFONT font, int dpi) {
   const wchar_t* className = L"STATIC";
   DWORD style = WS_CHILD | WS_VISIBLE;
   DWORD exStyle = 0;
@@ -67,12 +111,33 @@
   }
   // A negative TabOrder keeps the control out of the Tab sequence.
   if (control.TabOrder >= 0) style |= WS_TABSTOP;
-  const TRect& b = control.Bounds;
+  const TRect b = Scaled(control.Bounds, dpi);
   HWND window =
       CreateWindowExW(exStyle, className, Wide(control.Text), style, b.Left, b.Top, b.Width(), b.Height(), dialog,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), OwnModule(), nullptr);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
+}
+
+// Gives the existing controls the bounds and the font for the run's DPI. Their texts, the focus and
+// the z-order stay as they are.
+void FitControls(HWND dialog, const DialogRun& run) {
+  for (const DialogControl* control : run.form.Controls()) {
+    HWND window = GetDlgItem(dialog, control->Id);
+    if (!window) continue;  // the DPI can change before the controls are built
+    const TRect b = Scaled(control->Bounds, run.dpi);
+    SetWindowPos(window, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(run.fonts.text.get()), FALSE);
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the tooltip, if there is one, the width and the font for the run's DPI.
+void FitHints(const DialogRun& run) {
+  if (!run.tip) return;
+  // Setting a maximum width also lets the tooltip break its text into several lines.
+  SendMessageW(run.tip, TTM_SETMAXTIPWIDTH, 0, Scaled(run.form.HintMaxWidth, run.dpi));
+  SendMessageW(run.tip, WM_SETFONT, reinterpret_cast<WPARAM>(run.fonts.hint.get()), FALSE);
 }
 
 // Gives each control that has a hint a balloon tooltip. The controls must exist already, since
@@ -83,11 +148,10 @@
                              WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, OwnModule(), nullptr);
   if (!tip) return;
-  // Setting a maximum width also lets the tooltip break its text into several lines.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, run.form.HintMaxWidth);
+  run.tip = tip;
+  FitHints(run);
   SendMessageW(tip, TTM_SETTIPBKCOLOR, RGB(255, 255, 255), 0);
   SendMessageW(tip, TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
-  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(run.hintFont.get()), FALSE);
   for (const DialogControl* control : run.form.Controls()) {
     if (control->Hint.empty()) continue;
     std::u16string& text = run.hints.emplace_back(HintToPlainText(control->Hint));
@@ -113,7 +177,7 @@
   });
   HWND previous = HWND_TOP;
   for (const DialogControl* control : controls) {
-    HWND window = CreateControl(dialog, *control, run.font.get());
+    HWND window = CreateControl(dialog, *control, run.fonts.text.get(), run.dpi);
     // Each window goes directly behind the one before it, so the z-order follows the sorted list.
     SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = window;
@@ -152,7 +216,11 @@
 // texts it puts into the form reach the screen. An Exception from it is reported and the dialog
 // still opens with what the form holds.
 void DialogRun::InitDialog(HWND dialog) {
-  CenterOnScreen(dialog, form.ClientWidth, form.ClientHeight);
+  dpi = WindowDpi(dialog);
+  fonts = MakeFonts(form, dpi);
+  // If this moves the dialog to a monitor with another DPI, ChangeDpi runs before the controls are
+  // built, and they are then created for the new one.
+  CenterOnScreen(dialog, Scaled(form.ClientWidth, dpi), Scaled(form.ClientHeight, dpi));
   BuildControls(dialog, *this);
   try {
     form.FormShow();
@@ -163,6 +231,29 @@
   SetDlgItemTextW(dialog, form.ePrompterName.Id, Wide(form.ePrompterName.Text));
   // Focus goes to the first control in tab order, as a form does.
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetNextDlgTabItem(dialog, nullptr, FALSE)), TRUE);
+}
+
+// Lays the open dialog out again for another DPI, always from the form's own numbers, so that
+// rounding does not add up over several changes.
+void DialogRun::ChangeDpi(HWND dialog, int newDpi, const RECT& suggested) {
+  // The windows use the old fonts until they are given the new ones, so the old ones live until
+  // this function returns.
+  const DialogFonts oldFonts = std::exchange(fonts, MakeFonts(form, newDpi));
+  dpi = newDpi;
+  // The suggested place keeps the window on its new monitor.
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame need not scale as the client area does, so the size is corrected by what the client
+  // area lacks or has too much. A minimised window has no client area to measure.
+  RECT client{};
+  if (!IsIconic(dialog) && GetClientRect(dialog, &client)) {
+    SetWindowPos(dialog, nullptr, 0, 0, width + Scaled(form.ClientWidth, dpi) - client.right,
+                 height + Scaled(form.ClientHeight, dpi) - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  FitControls(dialog, *this);
+  FitHints(*this);
 }
 
 // TRUE marks a message as handled; FALSE leaves it to the dialog manager's default handling.
@@ -178,6 +269,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DPICHANGED:  // moved to a monitor with another scale, or the scale was changed
+      // Left unhandled, the message could make the dialog manager scale the controls by itself.
+      ChangeDpi(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
     case WM_CLOSE:  // the close icon, Alt+F4
       Close(dialog, platform::ModalResult::Cancel);
       return TRUE;
